The edit line tests say little about the rule that the position of the carets picks the kind of a line. For a line holding just a caret, the tests check the kind and none of the other fields, in a special branch of the delete test. They have no line that both begins and ends with a caret, no delete with "@@" or an earlier caret in it, and no caret without blanks directly between two letters. Please cover these cases, and show where one kind gives way to the next, including the effect of a missing line feed. Parsing itself stays as it is.

The header defines the kinds by caret position in the line as read: a caret first makes an insert, a caret last or second to last makes a delete, and anything else is a replace. That rule decides how the rest of the line is interpreted, so a small slip in it turns one command into another. The present tests touch the rule at a few points, but no test is about the rule itself.

The clearest weakness is in ADeleteKeepsTheWholeLine. Its loop includes "^\n", which is not a delete, so the loop body needs an if that expects Kind::insert and then continues. For "^\n" the test therefore checks only e.kind. If the parser left a stray caret or line feed in e.text for that line, this test would still pass. The table already has inserts and compares every field, so the line belongs there. As a table row it keeps the same kind check and also expects empty search, text and anchor, both flags false and Fallback::none. The delete loop is then about deletes alone.

The precedence of the first caret deserves a second example. In "^\n" a single caret is both first and second to last, whereas in "^ only ^\n" two different carets compete. The header names the insert first, and the "^\n" check already requires a leading caret to win over one second to last, so the longer line has to be an insert as well. Its text is "only". Its anchor is empty because only the line feed follows the second caret.

Deletes need examples that would look like something else if the parser split them. The three deletes in the present loop are "mouse.com ^\n", "mouse.com ^" and "x^\n", and each has one caret and no prefix. I want " @@mouse.com ^\n", where a replace would drop the blank and treat "@@" as the partial marker, and "a ^ b ^\n", where a replace would take "a" as the search text and "b" as the replacement. The header says that a delete keeps the edit line as read, so e.search must equal the whole input in both cases. This matters because target lines are matched against the start of that text.

For the boundary itself, I prefer one short set of letters with the caret in different places to more unrelated samples. With "^abc\n" the kind is insert, with "a^bc\n" and "ab^c\n" it is replace, and with "abc^\n" it is remove. Checking search next to the kind shows the consequence: it is "" for the insert, "a" and "ab" for the replaces, and the full "abc^\n" for the delete. A loop that inserts the caret at each index would be shorter, but its expected values would be harder to read than literal rows.

The line feed counts in this rule, which is easy to miss. In "ab^c\n" the caret is third to last, so the line is a replace with search "ab". In "ab^c" the same caret is second to last, so by the header's rule the line is a delete and its search text is "ab^c". This may surprise someone whose last line has no line feed, but it is the documented behaviour, and a test should state it openly. A parser that trimmed the line feed before looking for the caret would fail on this pair.

Among the replaces, "x ^ \n" already has its caret third to last, but with blanks on both sides. I also want "x^y\n" in the table, since it shows that a caret separates the parts without any blanks, giving search "x" and text "y" with has_text true. The table is the right place because it checks the text and the flags too.

I leave partial, has_text, text, anchor and fallback unchecked for deletes. The header describes them only for the other kinds, so expecting particular values would turn an incidental default into a requirement. The opening comment also has to change, because it describes two tests and calls the delete test the second. All the expectations follow from the header's rule and from the neighbouring checks, so the parser needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how parse_edit_line sorts edit lines into kinds and fills their fields. A table covers
- * replaces and inserts field by field, and a second test covers deletes, whose search text is the
- * line itself.
+ * replaces and inserts field by field, a second test moves a caret through one line to show where
+ * one kind gives way to the next, and a third covers deletes, whose search text is the line itself.
  */
 #include "edit_line.h"
 
@@ -41,6 +41,8 @@
        Fallback::insert_after},
       {"a ^^ b\n", Kind::replace, "a", "b", "", false, true, Fallback::none},
       {"x ^ \n", Kind::replace, "x", "", "", false, true, Fallback::none},
+      // a caret needs no blanks around it
+      {"x^y\n", Kind::replace, "x", "y", "", false, true, Fallback::none},
       {"no caret\n", Kind::replace, "no caret", "", "", false, false,
        Fallback::none},
       {"\n", Kind::replace, "", "", "", false, false, Fallback::none},
@@ -49,6 +51,11 @@
       {"^ set temp = c:\\temp ^ prompt $p$g\n", Kind::insert, "",
        "set temp = c:\\temp", "prompt $p$g", false, false, Fallback::none},
       {"^ only\n", Kind::insert, "", "only", "", false, false, Fallback::none},
+      // A caret first wins over one second to last, be it the same caret or
+      // another. This pins the order in which the kinds are tested.
+      {"^\n", Kind::insert, "", "", "", false, false, Fallback::none},
+      {"^ only ^\n", Kind::insert, "", "only", "", false, false,
+       Fallback::none},
   };
   for (const Case& c : cases) {
     // Every check is an EXPECT labelled with the edit line, so one run shows all the wrong fields
@@ -64,15 +71,34 @@
   }
 }
 
+// Positions are counted in the line as read, so the line feed takes part: "ab^c" is a replace with
+// it and a delete without it.
+TEST(EditLine, TheCaretPositionPicksTheKind) {
+  struct Case {
+    const char* line;
+    Kind kind;
+    const char* search;
+  } cases[] = {
+      {"^abc\n", Kind::insert, ""},
+      {"a^bc\n", Kind::replace, "a"},
+      {"ab^c\n", Kind::replace, "ab"},
+      {"abc^\n", Kind::remove, "abc^\n"},
+      {"ab^c", Kind::remove, "ab^c"},
+      {"abc^", Kind::remove, "abc^"},
+  };
+  for (const Case& c : cases) {
+    EditLine e = parse_edit_line(c.line);
+    EXPECT_EQ(e.kind, c.kind) << c.line;
+    EXPECT_EQ(e.search, c.search) << c.line;
+  }
+}
+
 TEST(EditLine, ADeleteKeepsTheWholeLine) {
-  for (const char* line : {"mouse.com ^\n", "mouse.com ^", "x^\n", "^\n"}) {
+  // In the last two lines a blank, "@@" and an earlier caret, which would shape a replace, are
+  // plain text.
+  for (const char* line : {"mouse.com ^\n", "mouse.com ^", "x^\n",
+                           " @@mouse.com ^\n", "a ^ b ^\n"}) {
     EditLine e = parse_edit_line(line);
-    // In "^\n" the caret is both first and second to last, so this line pins the order in which
-    // the kinds are tested.
-    if (line[0] == '^') {
-      EXPECT_EQ(e.kind, Kind::insert) << line;  // a caret first wins
-      continue;
-    }
     EXPECT_EQ(e.kind, Kind::remove) << line;
     // Nothing is stripped: the caret and line feed stay, because target lines are matched against
     // the start of this text.
